The scan that checks JSON text before it is parsed reads every string one character at a time. A long string, such as a picture in Base64, is therefore walked byte by byte. When the caller sets a limit on string length, the scan still goes on to the closing quote, or to the end of the text, before it reports a string that is too long.

Make the scan pass over long strings quickly, and stop inside a string as soon as its length limit is exceeded. Verdicts, value counts and the detection of unfinished text must stay as they are.

`scanJson` is one loop over the text with an `inString` flag. While the flag is set, each byte is compared with a backslash and then with a quote, and the loop continues. For structure this is the right shape, because brackets, commas and blanks each need a decision. For the inside of a string it is wasteful, because only the closing quote matters there.

Strings can make up most of the text. A device reply or push frame may carry a picture in Base64, and the limits allow megabytes of it. Base64 contains no quotes, and a backslash appears there only if the sender escapes slashes. Nearly every iteration over such a string therefore makes two comparisons that fail and moves on by one byte.

The second weakness is the length limit. The present loop compares `p - textStart - 1` with `textLimit` only when it meets the closing quote, and a check after the loop handles a string that never closes. Once a string has passed the limit the verdict is already settled, yet the scan reads the rest of it. The depth and value limits do not behave like this, since both return at the character that passes them.

Take `["abcdefgh",1]` with a text limit of 4. The opening quote is at offset 1 and the closing quote at offset 10. The present code walks to offset 10, computes a length of 8 and then sets `textTooLong`. In the new code the content starts at offset 2 and 12 bytes remain, which is more than 4, so the search covers only offsets 2 to 6. It finds no quote there and returns `JsonTextCheck::textTooLong`.

The boundary has to stay exact, because a string of exactly the limit is allowed today. In `["abcd"]` with the same limit, the closing quote is at offset 6. The new search window is the limit plus one byte, so offset 6 is its last position and the quote is found. The scan then carries on to the bracket and ends with `ok`, as it does now. A window of only 4 bytes would wrongly refuse this string.

To find the closing quote I use `std::memchr` in a small helper, `closingQuote`. It jumps from one quote to the next, and standard libraries probably implement that search with wide instructions. I considered keeping the loop and adding only an early length check, but that would leave the byte-by-byte walk in place for the common case, a long string within its limit. Searching for quotes and backslashes together would need a hand-written loop again, or a search that stops at each escape.

Jumping to quotes means deciding afterwards whether a quote is escaped. The helper counts the backslashes directly before it, never going back past the start of the string. An even count means that they escape one another and the quote closes the string, while an odd count means that the quote itself is escaped. For the content `a\"b` the first quote has one backslash before it and is skipped, and the next one closes the string. For `a\\` the quote after the two backslashes closes it. The present code reaches the same answers by stepping over the character after each backslash.

Counting backwards could look like a way to read the same bytes many times, so I checked that. A run of backslashes ends at the nearest other character, and the previous quote is such a character. Runs before different quotes therefore never overlap, and the work stays linear even for a string full of escaped quotes.

A string that does not close is the other case to preserve. If no more bytes remain than the limit allows, the search covers everything up to `end`. When it finds no closing quote, the scan records `inString` and returns with the verdict `ok`. The present loop ends in the same state, because nothing inside a string changes `depth` or `values`. A text ending in a lone backslash, or in an escaped quote, also still counts as being inside the string.

If more bytes remain than the limit and the window holds no closing quote, the string is too long whether or not it closes later. One branch therefore covers both the check at the closing quote and the check after the loop. The window end is only computed as `from + textLimit + 1` when more than `textLimit` bytes remain, so it cannot pass `end`. The default limit, the largest 64-bit value, simply uses `end`.

One detail does change inside the scan. For a string refused for its length, `inString` is now true even if the string would have closed further on, because the scan stops within it. `checkJsonText` returns only the verdict, so its callers notice nothing. `jsonEndsUnfinished` is probably the one reader of `inString`, and it should be called without a text limit; I still have to check that.

With every limit now ending the scan at once, three separate booleans describe what is really one outcome. At most one of `tooDeep`, `tooManyValues` and `textTooLong` can be set, since each of them is followed by a return or by the end of the function. I replace them with a single `stoppedAt` of type `JsonTextCheck`. `checkJsonText` then hands that value back instead of translating flags, and `jsonNestsDeeperThan` compares it with `tooDeep`.

The counting rules stay untouched. The first character after an opening bracket, blanks aside, still adds a value unless it closes the container, and that check still runs before the switch, so a string as first element is counted before it is skipped. A comma still adds one, and the check at the start for a value limit below 1 remains. For text with several problems the first limit passed still decides, because no other limit can be reached inside a string.

Tests should pin the length boundary with strings of exactly the limit and of one byte more, both closed and cut off. They should cover a quote after one, two and three backslashes, an escaped quote that falls on the last byte of the window, and a text that stops right after a backslash. An empty string under a limit of 0 should pass. It is also worth checking that brackets and commas inside a long string leave depth and value count unchanged. I would not test timing, because it depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -31,14 +32,13 @@
 
 struct JsonScan {
     int depth = 0; // where the text ends
-    bool inString = false;
-    bool tooDeep = false;
+    bool inString = false; // the scan ended inside a string
+    // The limit that stopped the scan; ok when it passed none.
+    JsonTextCheck stoppedAt = JsonTextCheck::ok;
     // 1 + the commas outside strings + the non-empty arrays and objects: each comma
     // separates two members or elements of one container, and each non-empty
     // container holds one more than it has commas.
     std::int64_t values = 1;
-    bool tooManyValues = false;
-    bool textTooLong = false;
 };
 
 bool isJsonSpace(char c)
@@ -46,53 +46,76 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// The closing quote of the string whose characters start at `from`, or `until` when
+// there is none before it. Goes from quote to quote instead of through every
+// character: most of a long string (a picture in Base64) holds no quote at all.
+// A quote is escaped when an odd number of backslashes stands right before it; such
+// a run never reaches past the quote before, so no backslash is counted twice.
+const char* closingQuote(const char* from, const char* until)
+{
+    const char* p = from;
+    while (p < until) {
+        const void* quote = std::memchr(p, '"', static_cast<std::size_t>(until - p));
+        if (!quote) {
+            return until;
+        }
+        p = static_cast<const char*>(quote);
+        const char* run = p; // the first of the backslashes right before the quote
+        while (run > from && run[-1] == '\\') {
+            --run;
+        }
+        if ((p - run) % 2 == 0) {
+            return p;
+        }
+        ++p;
+    }
+    return until;
+}
+
 // One pass over JSON text counting the nesting of arrays and objects outside strings,
-// and its values; stops early once it passes `depthLimit` or `valueLimit`.
+// and its values; stops early once it passes `depthLimit` or `valueLimit`, or once a
+// string passes `textLimit` bytes, without looking for the end of that string.
 JsonScan scanJson(const char* begin, const char* end, int depthLimit,
     std::int64_t valueLimit = std::numeric_limits<std::int64_t>::max(),
     std::int64_t textLimit = std::numeric_limits<std::int64_t>::max())
 {
     JsonScan scan;
     int& depth = scan.depth;
-    bool& inString = scan.inString;
-    const char* textStart = nullptr; // the opening quote of the text being read
     bool justOpened = false; // the last character outside blanks opened a container
     if (begin < end && scan.values > valueLimit) {
-        scan.tooManyValues = true;
+        scan.stoppedAt = JsonTextCheck::tooManyValues;
         return scan;
     }
     for (const char* p = begin; p < end; ++p) {
         const char c = *p;
-        if (inString) {
-            if (c == '\\') {
-                if (end - p > 1) {
-                    ++p; // the escaped character, whatever it is
-                }
-            } else if (c == '"') {
-                inString = false;
-                if (p - textStart - 1 > textLimit) {
-                    scan.textTooLong = true;
-                    return scan;
-                }
-            }
-            continue;
-        }
         if (justOpened && !isJsonSpace(c)) {
             justOpened = false;
             if (c != ']' && c != '}' && ++scan.values > valueLimit) {
-                scan.tooManyValues = true;
+                scan.stoppedAt = JsonTextCheck::tooManyValues;
                 return scan;
             }
         }
         switch (c) {
-        case '"':
-            inString = true;
-            textStart = p;
+        case '"': {
+            // A string within the limit has its closing quote among the first
+            // `textLimit` + 1 bytes after the opening one.
+            const char* from = p + 1;
+            const bool passesLimit = end - from > textLimit;
+            const char* until = passesLimit ? from + textLimit + 1 : end;
+            p = closingQuote(from, until);
+            if (p == until) {
+                scan.inString = true;
+                if (passesLimit) {
+                    scan.stoppedAt = JsonTextCheck::textTooLong;
+                }
+                return scan;
+            }
             break;
+        }
         case '[':
         case '{':
             if (++depth > depthLimit) {
-                scan.tooDeep = true;
+                scan.stoppedAt = JsonTextCheck::tooDeep;
                 return scan;
             }
             justOpened = true;
@@ -103,7 +126,7 @@
             break;
         case ',':
             if (++scan.values > valueLimit) {
-                scan.tooManyValues = true;
+                scan.stoppedAt = JsonTextCheck::tooManyValues;
                 return scan;
             }
             break;
@@ -111,9 +134,6 @@
             break;
         }
     }
-    if (inString && end - textStart - 1 > textLimit) {
-        scan.textTooLong = true;
-    }
     return scan;
 }
 
@@ -121,7 +141,7 @@
 
 bool jsonNestsDeeperThan(const char* begin, const char* end, int limit)
 {
-    return scanJson(begin, end, limit).tooDeep;
+    return scanJson(begin, end, limit).stoppedAt == JsonTextCheck::tooDeep;
 }
 
 bool jsonEndsUnfinished(const char* begin, const char* end)
@@ -138,14 +158,7 @@
 JsonTextCheck checkJsonText(
     const char* begin, const char* end, int maxDepth, std::int64_t maxValues, std::int64_t maxTextBytes)
 {
-    const JsonScan scan = scanJson(begin, end, maxDepth, maxValues, maxTextBytes);
-    if (scan.tooDeep) {
-        return JsonTextCheck::tooDeep;
-    }
-    if (scan.textTooLong) {
-        return JsonTextCheck::textTooLong;
-    }
-    return scan.tooManyValues ? JsonTextCheck::tooManyValues : JsonTextCheck::ok;
+    return scanJson(begin, end, maxDepth, maxValues, maxTextBytes).stoppedAt;
 }
 
 std::string jsonTooDeepText()
